The framing benchmark times just one message of ordinary length, with the squelch off and on. It says nothing about an empty message, a squelch that is on without a secret, or a message as long as one datagram can carry, and it reports no throughput. A regression in how framing copies long messages could therefore slip past. Please measure those cases too, with the empty and longest messages under both squelch settings, and report bytes per second. Keep the two existing benchmark names so that results remain comparable.

BM_FrameOutgoing takes only a Squelch and builds its own message, the 38-character "MEET AT THE FRONT DESK IN FIVE MINUTES". The two captures, squelch_off and squelch_on, therefore vary the prefix and nothing else. The filter benchmark is driven by a FilterCase that carries its own datagram, and its cases include one of 1024 bytes. Framing returns a std::string by value, so its cost probably depends on allocation and copying, and both of those change with length. One fixed length cannot show that.

The inputs worth adding follow from the contract of frameOutgoing. An empty message becomes "PING", so it takes a path that the present message never reaches. A squelch that is on with no secret puts nothing in front, which is a different condition from the squelch being off. At the other end, a receiver reads at most RX_BUFFER_SIZE bytes, which is 1024, so the longest useful message is the one that fills a datagram once it is framed.

I want the message to be part of the case, so I introduce FrameCase with a squelch and a message, in the same style as FilterCase. The alternative is a numeric argument for the length, swept over a range. That would need extra code for the squelch settings and would turn the familiar text into filler, so squelch_off and squelch_on would no longer measure what they measure now. Named captures keep both names and both inputs, and the text moves into a PAGE constant that the ordinary-length cases share.

For the longest message I ask maxMessageBytes instead of writing the number down. With the squelch off it gives 1024. With the squelch on and the secret "SECRET", the secret and the "::" take 8 bytes, which leaves 1016. A literal would have to be corrected by hand whenever the buffer size or the benchmark secret changed, and a wrong one would still run without complaint. The small helper largestFrame builds the case from a Squelch, so the setting that determines the length is also the one used for framing.

Throughput needs a definition, because the message and the payload differ in size. I count payload bytes, since those are what framing produces. Counting message bytes would report zero for an empty message although "PING" is written. The size comes from one call before the timed loop, so it adds nothing to the measured iterations. For squelch_on the present code reports only time, whereas the new code also reports a rate based on 46 bytes per iteration: 38 of message plus 8 of prefix. For on_largest the payload is 1024 bytes, the same as for off_largest, so the difference between those two reflects the prefix and not a larger output.

Inside the loop I also pass c.message.data() to DoNotOptimize, as the filter benchmark does with its datagram. The current message is a local constant, and with link-time optimisation the compiler could in principle specialise the call for it. Exposing the pointer makes that less likely, at a negligible cost per iteration. The byte count is cast to std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Nothing here asserts correctness, and I think that is right for a benchmark: the exact payloads for empty messages and for a missing secret belong in unit tests of the datagram functions. What should be checked is that the captures register under their names, and that off_largest and on_largest both work out to 1024 bytes per iteration. A full run takes somewhat longer with five more cases. Anyone who parses the output will find a bytes-per-second figure on the two existing framing entries as well.

@@ -1,8 +1,9 @@
 // Cost of the squelch rule and the framing: the listener runs filterIncoming
 // on every datagram that arrives, floods included, and frameOutgoing runs on
-// every TRANSMIT.
+// every TRANSMIT, whether the message is empty or fills the datagram.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "link/datagram.h"
@@ -15,6 +16,11 @@
     bool squelch;
     const char* secret;
     std::string datagram;
+};
+
+struct FrameCase {
+    Squelch squelch;
+    std::string message;
 };
 
 void BM_FilterIncoming(benchmark::State& state, FilterCase c) {
@@ -49,11 +55,29 @@
 BENCHMARK_CAPTURE(BM_FilterIncoming, off_single_colons_1k,
                   FilterCase{false, "", singleColons(1024)});
 
-void BM_FrameOutgoing(benchmark::State& state, Squelch squelch) {
-    const std::string message = "MEET AT THE FRONT DESK IN FIVE MINUTES";
-    for (auto _ : state) benchmark::DoNotOptimize(talvik::link::frameOutgoing(message, squelch));
+// Throughput counts the payload, not the message: the prefix and the "PING"
+// of an empty message are bytes that framing writes too.
+void BM_FrameOutgoing(benchmark::State& state, FrameCase c) {
+    const std::size_t payloadSize = talvik::link::frameOutgoing(c.message, c.squelch).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.message.data());
+        benchmark::DoNotOptimize(talvik::link::frameOutgoing(c.message, c.squelch));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
 }
-BENCHMARK_CAPTURE(BM_FrameOutgoing, squelch_off, Squelch{false, "SECRET"});
-BENCHMARK_CAPTURE(BM_FrameOutgoing, squelch_on, Squelch{true, "SECRET"});
+// A page of ordinary length; without a secret nothing goes in front of it.
+constexpr const char* PAGE = "MEET AT THE FRONT DESK IN FIVE MINUTES";
+BENCHMARK_CAPTURE(BM_FrameOutgoing, squelch_off, FrameCase{Squelch{false, "SECRET"}, PAGE});
+BENCHMARK_CAPTURE(BM_FrameOutgoing, squelch_on, FrameCase{Squelch{true, "SECRET"}, PAGE});
+BENCHMARK_CAPTURE(BM_FrameOutgoing, on_no_secret, FrameCase{Squelch{true, {}}, PAGE});
+// An empty message goes out as "PING".
+BENCHMARK_CAPTURE(BM_FrameOutgoing, off_empty, FrameCase{Squelch{false, "SECRET"}, {}});
+BENCHMARK_CAPTURE(BM_FrameOutgoing, on_empty, FrameCase{Squelch{true, "SECRET"}, {}});
+// The longest message that one datagram carries whole under this squelch.
+FrameCase largestFrame(const Squelch& squelch) {
+    return {squelch, std::string(talvik::link::maxMessageBytes(squelch), 'x')};
+}
+BENCHMARK_CAPTURE(BM_FrameOutgoing, off_largest, largestFrame(Squelch{false, "SECRET"}));
+BENCHMARK_CAPTURE(BM_FrameOutgoing, on_largest, largestFrame(Squelch{true, "SECRET"}));
 
 }  // namespace
